A download often keeps running after its result is settled. An error page is read to its end, and if it is too large or cut short, the caller is told about that instead of the HTTP status. A picture download collects a whole reply even when its first bytes belong to neither a PNG nor a JPEG. The total time limit also starts afresh with each redirect, so six hops may take 180 seconds instead of 30.

Such replies should end early, error statuses should take precedence in the reported error, and redirects should share one time limit. A timeout after redirects should state how many were followed.

The transfer decides its outcome almost entirely in `finished()`, which runs when libcurl reports the end of a hop. Until then `onBody()` only applies the byte limit and appends. Yet the status is known before the first body byte arrives, and the first few body bytes already show whether a reply can be a picture. The time limit has a related problem, because each hop gets the full value again. In each of these cases a download goes on although the code could already know that it has failed or has used its share of time.

I start with error replies. Today `onBody()` stores an error page like any other body. When the page ends normally, `finished()` reports "HTTP error " and the status, so reading the page gains nothing. When it does not end normally, the result is worse. `finished()` tests `curlCode != CURLE_OK` before it looks at the status, so a 404 whose page exceeds `maxBytes` is reported as a response larger than the limit. The caller reads a text about size when the address simply does not exist.

The fix has two halves. `onBody()` asks the handle for `CURLINFO_RESPONSE_CODE` and returns 0 for a status of 400 or more, before the byte limit is considered. `finished()` then tests for an error status ahead of the curl code. The second half is needed in any case, because returning 0 makes libcurl report a write error, and without the new order that write error would become the message. The order also covers an error reply that libcurl itself ends, whether for an announced size over the limit, a broken connection or a timeout.

`CURLOPT_FAILONERROR` looks like an obvious alternative, since it makes libcurl fail on such statuses itself. It would bring its own error code and message, which I would then have to translate back into the present "HTTP error 404" wording, and I would still need the status test in `finished()`. Reading the status in the callback is more direct. The cost is that stopping in the middle of a body probably closes an HTTP/1.1 connection that could have been reused. I accept that, because no further hop follows an error.

Redirect pages are different, and I leave them alone. Their hop has to end normally, because `CURLINFO_REDIRECT_URL` is probably only filled in once libcurl has completed the reply. Stopping a redirect in the callback could therefore lose the target. So the early stop applies from 400 upwards, and the picture check applies only to statuses from 200 to 299. An HTML page that accompanies a 302 must not be mistaken for a bad picture.

For pictures, the usual failure is a server that answers 200 with an HTML page. Today that page is collected in full, up to the 8 MiB that `WebLimits::forContent` allows, and only then does `succeed()` hand it to the decoder. A PNG always starts with a fixed signature of eight bytes, and a JPEG always starts with the bytes FF D8. Once eight bytes are held, `onBody()` can compare them and stop if neither signature matches.

I keep this check deliberately loose. For JPEG it compares two bytes, although a third FF normally follows, because the decoder should remain the judge of anything that might be valid. A body of fewer than eight bytes never triggers the check and reaches the decoder through `succeed()` as before. The check runs once, on the call that brings the held size from below eight to eight or more, so it works equally well when the first bytes arrive in very small pieces.

The error text should not change just because the failure is noticed earlier. Instead of writing a second message, I pass the bytes held so far to `Texture::tryDecode` and put "the download " before its error, exactly as `succeed()` does. `tryDecode` is documented as returning its error without a log line, so the early call stays quiet. Data without a signature is probably refused on that ground alone, so the text should match the one for the whole body. A small helper for decoding and another for the wording keep the two call sites identical.

Take a picture request answered with status 200 and a body that begins with "<!DOCTYPE html>". At present every chunk is appended and the refusal comes after the last one. With the new check, the first chunk already holds more than eight bytes, they match neither signature, `stopReason_` receives the decoder's refusal and the callback returns 0. `finished()` sees a status that is no error and a curl code that is not `CURLE_OK`, so it fails with `stopReason_`. The caller still sees a failed download with response code 200, only sooner.

The time limit is the third part. `WebLimits` describes `totalTimeoutMs` as being for the whole of one transfer, while the comment in `beginHop()` admits that a first address and five redirects may take 6 x 30 s. A routine that waits on a thumbnail can therefore wait three minutes. I read `CURLINFO_TOTAL_TIME_T` from the handle before it is freed, and before a redirect is followed I take that time off `limits_.totalTimeoutMs`. The member belongs to this transfer, so counting it down affects no other download, and `beginHop()` can go on passing it to libcurl as it does now.

Zero needs care here, since libcurl treats a timeout of 0 as no limit. A caller who sets 0 has to keep an unlimited download, so the countdown only happens for a positive limit. In the other direction, a limit that has been used up must not be handed on as 0, because the next hop would then run without any limit. In that case the transfer fails on the spot. With a limit of 30000 ms and a first hop of 12000300 microseconds, the hop is rounded up to 12001 ms and the next one gets 17999 ms. Today it would get 30000 ms again.

The connect timeout still starts afresh with each hop, which is reasonable because each hop may need its own connection. The shortened total time bounds it anyway. One consequence is that libcurl's timeout message names the duration of the last hop alone, which would look wrong next to a 30 second limit. `curlError()` therefore appends the number of redirects followed to a timeout that happens after at least one redirect. A timeout on the first address keeps libcurl's text as it is.

Tests should pin down the order of the outcomes first: a 404 whose page exceeds `maxBytes` must give "HTTP error 404", and so must one whose connection breaks halfway through the page. For pictures, I would serve an HTML reply that sends its first chunk and then stalls, and expect the refusal well before the timeout. A valid PNG sent one byte at a time must still succeed, and so must a picture behind a redirect that carries an HTML page. For the time limit, two hops that each take more than half of it should end in a timeout that mentions one redirect, while a limit of 0 should let both complete.

@@ -1,8 +1,9 @@
 /*
  * Carries one download from its first address through its redirects, with a fresh libcurl handle
  * for each hop. start() checks the address and beginHop() sets up the handle and passes it to the
- * client; during the client's poll() onBody() collects the data, and finished() closes the hop and
- * then fails, succeeds or begins the next one. Each ending has to go through fail() or succeed(),
+ * client; during the client's poll() onBody() collects the data, or stops the hop as soon as the
+ * reply can only fail, and finished() closes the hop and then fails, succeeds or begins the next
+ * one. All hops share one total time limit. Each ending has to go through fail() or succeed(),
  * because the waiting routine watches done_, which they set.
  */
 #include "platform/web/WebTransfer.h"
@@ -12,15 +13,50 @@
 
 #include <curl/curl.h>
 #include <span>
+#include <string_view>
 
 namespace strike {
 
 namespace {
 
 constexpr const char* kUserAgent = "StrikeOps/1.0";
+
+// The bytes every PNG and every JPEG file starts with. The lengths are given because the bytes are
+// data, not text.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kJpegSignature{"\xff\xd8", 2};
 
 std::string limitText(std::size_t bytes) {
     return "the response is larger than the limit of " + std::to_string(bytes) + " bytes";
+}
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// A reply with such a status has failed, whatever its page says.
+bool isHttpError(long status) { return status >= 400; }
+
+std::string httpErrorText(long status) { return "HTTP error " + std::to_string(status); }
+
+// Needs the first kPngSignature.size() bytes of the body, the longer of the two signatures. True
+// only means that decoding is worth a try.
+bool startsLikePicture(std::string_view body) {
+    return body.starts_with(kPngSignature) || body.starts_with(kJpegSignature);
+}
+
+TextureDecodeResult decodePicture(const std::string& body, const std::string& url, int maxSide) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+    return Texture::tryDecode(std::span<const std::uint8_t>(data, body.size()), url, maxSide);
+}
+
+std::string pictureErrorText(const TextureDecodeResult& picture) {
+    return "the download " + picture.error;
+}
+
+// What a hop of `spentUs` microseconds leaves of a limit of `limitMs` milliseconds, 0 when nothing
+// is left. The hop is rounded up to whole milliseconds, so even a very short one counts.
+long timeLeftMs(long limitMs, curl_off_t spentUs) {
+    const curl_off_t spentMs = (spentUs + 999) / 1000;
+    return spentMs < limitMs ? static_cast<long>(limitMs - spentMs) : 0L;
 }
 
 } // namespace
@@ -85,8 +121,9 @@
     // A transfer cancelled while its host name is being resolved leaves libcurl's resolver
     // thread to finish on its own instead of making the frame wait for it.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    // Both times start again with each hop's handle. With the defaults, a first address and five
-    // redirects may take up to 6 x 30 s = 180 s.
+    // The connect time starts again with each hop's handle. The total time does not: finished()
+    // takes the time of each redirect off totalTimeoutMs, so with the defaults a first address and
+    // its redirects share 30 s.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     // Stops a reply whose announced size is over the limit; onBody() counts the bytes that arrive,
@@ -118,6 +155,12 @@
 std::size_t WebTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<WebTransfer*>(self);
     const std::size_t bytes = size * count;
+    // The status arrives ahead of the body. Nobody gets to see an error page, so it is not read;
+    // finished() reports the status. A redirect's page is read to its end, because libcurl gives
+    // the target only for a completed reply.
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(t.easy_), CURLINFO_RESPONSE_CODE, &status);
+    if (isHttpError(status)) return 0;
     // body_ never grows past maxBytes, so the subtraction cannot wrap, whereas adding the sizes
     // could. With a limit of 1048576 and 1048000 bytes held, 576 more are taken and 577 end the
     // download.
@@ -125,7 +168,19 @@
         t.stopReason_ = limitText(t.limits_.maxBytes);
         return 0; // libcurl ends the hop with a write error
     }
+    const std::size_t held = t.body_.size();
     t.body_.append(data, bytes);
+    // True for one call only, the one that completes the signature, however small the pieces are.
+    // A body that ends before that is left to succeed().
+    const bool signatureArrived =
+        held < kPngSignature.size() && t.body_.size() >= kPngSignature.size();
+    if (t.content_ == WebContent::Picture && isSuccess(status) && signatureArrived &&
+        !startsLikePicture(t.body_)) {
+        // The decoder words the refusal, so it reads the same as for a completed body.
+        t.stopReason_ =
+            pictureErrorText(decodePicture(t.body_, t.url_, t.limits_.maxPictureSide));
+        return 0;
+    }
     return bytes;
 }
 
@@ -143,14 +198,22 @@
     auto* easy = static_cast<CURL*>(easy_);
     long status = 0;
     char* location = nullptr;
+    curl_off_t spentUs = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
     // Copied now because location points into memory of the handle that endHop() frees.
     const std::string next = location ? location : "";
     const std::string curlText = curlCode == CURLE_OK ? std::string() : curlError(curlCode);
     // easy_ must be free before a redirect stores the next handle in it.
     endHop();
     status_ = status;
+    // Comes before the curl code: onBody() stops error pages, which libcurl reports as a write
+    // error, and a page that is too large or cut short does not change what the server answered.
+    if (isHttpError(status)) {
+        fail(httpErrorText(status));
+        return;
+    }
     if (curlCode != CURLE_OK) {
         // After a callback stopped the hop, libcurl's own text would only speak of a failed write
         // or an aborted callback, so the recorded reason comes first.
@@ -159,11 +222,21 @@
     }
     // A 3xx status without a target, such as 304, falls through and ends as an HTTP error.
     if (status >= 300 && status < 400 && !next.empty()) {
+        // The next hop gets what this one left of the total time. To libcurl 0 means no limit, so
+        // a limit of 0 is not counted down, and a used-up limit ends the download here instead of
+        // being passed on as 0.
+        if (limits_.totalTimeoutMs > 0) {
+            limits_.totalTimeoutMs = timeLeftMs(limits_.totalTimeoutMs, spentUs);
+            if (limits_.totalTimeoutMs == 0) {
+                fail("the time limit was used up before the redirect could be followed");
+                return;
+            }
+        }
         followRedirect(next);
         return;
     }
-    if (status < 200 || status >= 300) {
-        fail("HTTP error " + std::to_string(status));
+    if (!isSuccess(status)) {
+        fail(httpErrorText(status));
         return;
     }
     succeed();
@@ -193,8 +266,14 @@
     const auto code = static_cast<CURLcode>(curlCode);
     // Gives the same wording whether libcurl or onBody() noticed the size.
     if (code == CURLE_FILESIZE_EXCEEDED) return limitText(limits_.maxBytes);
-    if (curlMessage_ && curlMessage_[0] != '\0') return curlMessage_.get();
-    return curl_easy_strerror(code);
+    std::string text = curl_easy_strerror(code);
+    if (curlMessage_ && curlMessage_[0] != '\0') text = curlMessage_.get();
+    // libcurl names the time of the last hop only, which is shorter than the limit when redirects
+    // have used part of it.
+    if (code == CURLE_OPERATION_TIMEDOUT && redirects_ > 0) {
+        text += " (redirects followed: " + std::to_string(redirects_) + ")";
+    }
+    return text;
 }
 
 void WebTransfer::abandon() {
@@ -216,13 +295,11 @@
 
 void WebTransfer::succeed() {
     if (content_ == WebContent::Picture) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(body_.data());
         // Decoding happens inside the client's poll(), so a large picture adds to that frame's
         // time.
-        TextureDecodeResult picture = Texture::tryDecode(std::span<const std::uint8_t>(data, body_.size()),
-                                                         url_, limits_.maxPictureSide);
+        TextureDecodeResult picture = decodePicture(body_, url_, limits_.maxPictureSide);
         if (!picture.texture) {
-            fail("the download " + picture.error);
+            fail(pictureErrorText(picture));
             return;
         }
         texture_ = std::move(picture.texture);
